With Shift held, numeric keypad keys type the wrong characters in name entry and the terminal: keypad minus gives an underscore, for example. Keypad keys should type the character printed on them whether or not Shift is down, while main keyboard keys keep their shifted characters.

translate_key works in two steps. The first switch turns the key code k into a character c, and the second switch replaces c with its shifted form when shift_down is set. The first step gives 0x3D and 0x6D the same '-', and it pairs 0x3E with 0x6E and 0x3F with 0x6F in the same way. The keypad digits also become plain '0' to '9' in c. By the time Shift is applied, nothing in c records that the key was on the keypad, so a keypad character is shifted as if it came from the main keyboard.

Take k = 0x6D with shift_down at 1. Today c becomes '-', and the second switch returns '_', although a keypad minus has no underscore on it. With the new code the case for 0x6D returns '-' directly. For k = 0x3D with shift_down at 1, c is still '-' and the result is still '_'. The keypad digits, '.' and '/' are probably affected in the same way, because the second switch most likely has shifted forms for them too.

I let the keypad cases return from the first switch, which means splitting the three shared pairs. The alternative is a range test on k beside the shift_down check. That is shorter, but it keeps the paired cases and states the keypad range a second time, away from the cases it describes. Returning where the key is recognised keeps the rule in one place. The keys 0x6A, 0x6B and 0x6C return directly as well, so the whole keypad follows one rule. A short comment before the second switch says why keypad characters do not reach it.

Without Shift, every key gives the same character as before, since the old code returned c unchanged at that point. Name entry and the console both store the result of translate_key, so both get the correction without any change of their own. A test should pin 0x6D, 0x6E, 0x6F and a keypad digit with Shift both up and down, and also 0x3D with Shift down so that the main minus key still gives '_'. The existing key tests compare shifted results, so I still have to check that none of them expects a shifted keypad character.

@@ -58,26 +58,28 @@
     case 0x3A: c = ';'; break;
     case 0x3B: c = '='; break;
     case 0x3C: c = ','; break;
-    case 0x3D:
-    case 0x6D: c = '-'; break;
-    case 0x3E:
-    case 0x6E: c = '.'; break;
-    case 0x3F:
-    case 0x6F: c = '/'; break;
+    case 0x3D: c = '-'; break;
+    case 0x3E: c = '.'; break;
+    case 0x3F: c = '/'; break;
     case 0x40: c = '`'; break;
     case 0x5E: c = '\''; break;
-    case 0x6A: c = '*'; break;
-    case 0x6B: c = '+'; break;
-    case 0x6C: c = '|'; break;
+    // The keypad's keys, digits included, type the same with Shift.
+    case 0x6A: return '*';
+    case 0x6B: return '+';
+    case 0x6C: return '|';
+    case 0x6D: return '-';
+    case 0x6E: return '.';
+    case 0x6F: return '/';
     default:
       if (k >= VK_NUMPAD0 && k <= VK_NUMPAD0 + 9) {
-        c = static_cast<char>('0' + (k - VK_NUMPAD0));
+        return static_cast<char>('0' + (k - VK_NUMPAD0));
       } else {
         c = static_cast<char>(k);
       }
       break;
   }
   if (!shift_down) return c;
+  // Keypad characters have returned above and are not shifted here.
   switch (c) {
     case '\'': return '"';
     case ',': return '<';
